The tests of the walk that saves an image's files check only which paths come out and with what bytes. The page is also handed each file's disk, its index in the listing and whether it was read whole, and none of that is checked. A path handed over twice, a wrong returned count or a wrong order would also pass unnoticed. Please cover these: the count and the uniqueness of paths wherever the walk is compared with d88 extract, the order, disk and index on an image of two full disks, and a file cut short. The existing checks must stay.

The comparison with d88 extract rests on `Collect`, which stores each file with `files[file.path] = Bytes(...)`. That keeps two of the things a `web::ExtractedFile` carries, the path and the bytes. The struct also has `disk`, `file` and `whole`, and the page probably relies on them to save one chosen file or to mark one that is incomplete. `Collect` drops all three, so a walk that filled them wrongly would still pass the comparison.

The map also hides faults. Suppose the walk handed over path "A" twice, first with the byte 1 and then with the byte 2. Under the present lines the second assignment overwrites the first, and the tree holds one entry, "A" with the byte 2. A program that wrote both files to disk would leave the same single file, so the comparison could still succeed. In a zip, though, those would be two members with one name. The map also sorts by path, so the order in which the files arrived is lost as well.

The third gap is in `walked`, which calls `web::extractIntoNewFolder` and ignores its result. The function's contract is that it returns the number of files, but on the images compared with the tool nothing holds it to that.

The root of all this is that the sink reduces what it gets too early. So I make `Collect` keep a list of what it was handed, in order, with every field, and I derive the map from that list where a map is wanted. The bytes still have to be copied, because the walk's buffers are reused from one file to the next, and the path becomes a `std::string` for the same reason. A small struct, `Taken`, holds one such record.

I considered leaving the map alone and putting the new expectations inside `take`. That would work for repeated paths, but order, indices and the flag need expected values that depend on the image, and a sink shared by several images is the wrong place for those. A second sink class beside `Collect` would also do, but it would repeat the byte copying and the opening and closing of the reader. One list with two views of it is simpler.

In the fixture, the function that runs the walk becomes `taken`, which returns the list, and `walked` turns that list into a `Tree`. The comparison test therefore still reads `EXPECT_EQ(walked(image), expected)`. `walked` uses `emplace` and expects each insertion to succeed, so the repeated "A" from above now fails with the path in the message. `taken` compares the returned count with the size of the list. I store the count in a variable first, because the arguments of `EXPECT_EQ` may be evaluated in either order, and the size could otherwise be read before the walk has run.

For order and indices I want an image whose right answer can be computed without the tool. `support::disksOfManyFiles(2)` suits this: each disk holds 64 files, file j of disk d has the name `manyFilesName(d, j)` and holds the single byte j. The walk must hand over 128 files, those of disk 0 first. The file at position 64 in the list, for example, must have `disk` 1, `file` 0, the path "disk01/" followed by its name, and one byte of value 0. Under the present lines that file is merely one map entry, and a `disk` of 0 on it would go unseen. I expect indices to start at 0, as the default value and the word index in the struct suggest. The folder prefix is there because the image holds more than one disk.

I add the same image to the comparison loop as well. The hand-computed expectation and the program's own output then cover one image, so a mistake in my reading of the paths cannot stand against what d88 extract really writes. It also brings two disks with full directories into that comparison.

The flag needs a file that is certainly cut short, and I do not want the test to depend on how start clusters map to sectors. A track holds sixteen 256-byte sectors, which is 4096 bytes. If the header of CUT claims 5000 bytes, the run has to leave the track it starts on, wherever on that track it begins. Since only 600 bytes are written and CUT has the highest cluster, the disk probably ends soon after them, so the run fails on a missing track.

For that file the test expects `whole` to be false, at least 600 bytes, fewer than 5000, and the first 600 equal to what was written. I do not fix the exact size, because it follows from the cluster layout, which is not this test's subject. The other file on the disk, WHOLE, has three bytes and must have `whole` set, so a walk that always reports false fails too. With one disk in the image, the path is plain "CUT" with no folder in front.

The test of a sink that ends the walk uses its own reader and sink and needs no change. `<cstdint>` and `<vector>` come in for the new types, and the comment at the top gains a line saying what else is checked now. Everything here only tightens the tests, so nothing the page or the program does changes.

@@ -1,12 +1,15 @@
 // The files the page saves, and their paths, are those d88 extract writes into a new folder:
-// the walk over the image in the page's code against the program run on the same image.
+// the walk over the image in the page's code against the program run on the same image. And each
+// file comes in its order, with its disk, its index there and whether it was read whole.
 #include "new_folder_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "d88_image.h"
 #include "file_system_builder.h"
@@ -24,14 +27,24 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// Every file the sink is handed, by its path.
+// A file the sink was handed, with a path and bytes of its own: the walk reuses its buffers.
+struct Taken {
+  int32_t disk;
+  int32_t file;
+  std::string path;
+  Bytes bytes;
+  bool whole;
+};
+
+// Every file the sink is handed, in order.
 class Collect final : public web::FileSink {
  public:
   bool take(const web::ExtractedFile& file) override {
-    files[file.path] = Bytes(file.bytes, file.bytes + file.size);
+    files.push_back({file.disk, file.file, file.path, Bytes(file.bytes, file.bytes + file.size),
+                     file.whole});
     return true;
   }
-  Tree files;
+  std::vector<Taken> files;
 };
 
 class NewFolderExtractionTest : public support::ToolRunTest {
@@ -51,15 +64,26 @@
     return files;
   }
 
-  Tree walked(const Bytes& image) {
+  // What the page's walk hands over, in order, as many files as it says.
+  std::vector<Taken> taken(const Bytes& image) {
     static image::D88Image reader;
     static walk::WalkBuffers buffers;
     static d88::NewFolderPaths paths;
     Collect sink;
     EXPECT_TRUE(reader.open(imagePath(image).c_str()));
-    web::extractIntoNewFolder(reader, buffers, paths, sink);
+    const int32_t count = web::extractIntoNewFolder(reader, buffers, paths, sink);
+    EXPECT_EQ(count, static_cast<int32_t>(sink.files.size()));
     reader.open();
     return sink.files;
+  }
+
+  // The same by path, which no two files share.
+  Tree walked(const Bytes& image) {
+    Tree files;
+    for (const Taken& file : taken(image)) {
+      EXPECT_TRUE(files.emplace(file.path, file.bytes).second) << file.path;
+    }
+    return files;
   }
 };
 
@@ -70,11 +94,48 @@
                               .file({"X_2", 2, {3}})
                               .file({"X", 3, {4}})
                               .build();
-  for (const Bytes& image : {sample(), support::pageTestImage(), flatNames}) {
+  for (const Bytes& image :
+       {sample(), support::pageTestImage(), support::disksOfManyFiles(2), flatNames}) {
     const Tree expected = extracted(image);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(walked(image), expected);
   }
+}
+
+TEST_F(NewFolderExtractionTest, TheFilesComeInOrderWithTheirDiskAndIndex) {
+  const std::vector<Taken> files = taken(support::disksOfManyFiles(2));
+  ASSERT_EQ(files.size(), 128u);
+  size_t next = 0;
+  for (int disk = 0; disk < 2; ++disk) {
+    for (int j = 0; j < 64; ++j) {
+      const Taken& file = files[next++];
+      const std::string name = support::manyFilesName(disk, j);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(file.disk, disk);
+      EXPECT_EQ(file.file, j);
+      EXPECT_EQ(file.path, "disk0" + std::to_string(disk) + "/" + name);
+      EXPECT_EQ(file.bytes, Bytes{static_cast<uint8_t>(j)});
+      EXPECT_TRUE(file.whole);
+    }
+  }
+}
+
+TEST_F(NewFolderExtractionTest, AFileCutShortIsNotWhole) {
+  // More than a track holds, so that the run leaves the last track of the disk.
+  const uint16_t storedSize = 5000;
+  const Bytes held = support::pattern(600, 1);
+  const std::vector<Taken> files = taken(support::FileSystemDisk()
+                                             .file({"WHOLE", 0, {1, 2, 3}})
+                                             .file({"CUT", 1, held, 0, storedSize})
+                                             .build());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].whole);
+  const Taken& cut = files[1];
+  EXPECT_EQ(cut.path, "CUT");
+  EXPECT_FALSE(cut.whole);
+  EXPECT_LT(cut.bytes.size(), storedSize);
+  ASSERT_GE(cut.bytes.size(), held.size());
+  EXPECT_EQ(Bytes(cut.bytes.begin(), cut.bytes.begin() + 600), held);
 }
 
 TEST_F(NewFolderExtractionTest, ASinkThatHasWhatItWantedEndsTheWalk) {
